The tests for the scores-by-student window can only put students and takes into one class, because the helpers that store them always use the same class name. So they have no case in which two classes both have students, let alone students who share a name. Such students must be told apart by student number, or a teacher could read the wrong scores. Please let the helpers store into another class as well. Add a case with namesakes in two classes that checks the identifier, scores and average when the class is switched and switched back.

Both storing helpers are tied to one class. addStudent passes kClass to DBCtrl::insertClass and again to DBCtrl::insertName, and addTake sets t.stClass to kClass. A test that relies on them therefore cannot give a second class any students. It can insert another class by name, but that class stays empty unless the test makes its own calls to the database.

That matters because switching to an empty class is the easy half of the job. With an empty class, whatever remains on screen is obviously stale. When the next class has students, the window has to clear the previous student's details, list the new names and then load the scores of whoever is clicked. The hardest version has the same name at the same row in both classes. The two student lists then read alike, so a window that compared row text or row position, and not the student number, could keep the first student's scores without looking wrong.

I add a trailing className parameter to both helpers, with kClass as its default. Existing calls keep their meaning, since none of them passes the new argument. The alternative is to call DBCtrl::insertClass and DBCtrl::insertName directly in the new test, but that would repeat the helper's body and leave addTake recording the wrong class for the second student. A separate helper for a second class would duplicate the same code as well. For addTake the parameter follows misses, so a call that names a class must also give the misses, which the new test does anyway.

Take a student stored with the identifier "B-4". Today addStudent can only file that student in "Period 1", next to the namesake with "A-17", and the class list would hold two equal rows. With "Period 2" as the fourth argument, the student is filed there and each class lists exactly one row with the same text. A take of "17 of 20" stored for that student today carries "Period 1" in t.stClass. With the class passed, it carries "Period 2", which matches the student.

The new test, sameNameInTwoClasses, stores "9 of 10" in Algebra for the first student and "17 of 20" in Geometry for the second. After the first student is clicked, the window should show "A-17", Algebra and 90%. After the class is switched, the list should show the same name again but with nothing selected, an empty identifier, no score rows and no print button. Only a click on that row should bring "B-4", Geometry and 85%. Each value differs between the two students, so no leftover can pass for the right answer.

The test also clicks the Geometry row and compares seeTakeID with the number that addTake returned. That ties the take details to the second student's stored take and not merely to a matching quiz name. Then it goes back to the first class and clicks again, expecting "A-17", Algebra and 90%. The return trip covers the case in which the window wrongly believes that the first student is still loaded, because the row and name are those it showed earlier.

These expectations should hold for the program as it stands. DBCtrl::sc_GetScoresByStID looks takes up by student number, and the window's own getData takes a student number too. DBCtrl::insertName adds a student without asking about duplicates, since that question belongs to hndlAddName, so no prompter answer has to be queued. I leave the total and average fields unchecked between the switch and the click, because what they show at that moment is not something I want to fix here without a stated rule.

Two comments need to follow the helpers. The one on kClass says that addStudent and addTake store under this class, which becomes true only when no other class is passed, and the line above addStudent speaks of "the class" as if there were just one. The name that addTake writes stays the same for every student, which suits this test, as both students have that name. The new slot also has to be declared among the private slots, or Qt Test would not run it.

@@ -27,28 +27,30 @@
 using namespace Globals;
 
 namespace {
-// addStudent and addTake store under this class and showStudent looks it up in the menu, so all
-// three must use the same text.
+// addStudent and addTake store under this class unless they are given another, and showStudent
+// looks it up in the menu, so all three must use the same text.
 const QString kClass = QStringLiteral("Period 1");
 
-// A student of the class: the new student number.
-qint64 addStudent(const QString &first, const QString &last, const QString &uniqueID = QString())
+// A student of the class className: the new student number.
+qint64 addStudent(const QString &first, const QString &last, const QString &uniqueID = QString(),
+                  const QString &className = kClass)
 {
     // This runs again for a second student of the same class. classesAndStudents relies on the
     // repeat adding no second menu entry.
-    DBCtrl::insertClass(kClass);
-    return DBCtrl::insertName(first, last, uniqueID, QString(), kClass, QImage());
+    DBCtrl::insertClass(className);
+    return DBCtrl::insertName(first, last, uniqueID, QString(), className, QImage());
 }
 
 // A stored take of the student: its take number.
-qint64 addTake(qint64 student, const QString &quiz, const QString &raw, const QString &misses = QString())
+qint64 addTake(qint64 student, const QString &quiz, const QString &raw, const QString &misses = QString(),
+               const QString &className = kClass)
 {
     // The name is Ann Lee whoever the student is. The window goes by the student number: in
     // noScoresAndTestsWithoutPoints Bob's takes carry this name, and Ann still has none.
     TakerInfo t;
     t.ID = student;
     t.name = QStringLiteral("Ann Lee");
-    t.stClass = kClass;
+    t.stClass = className;
     // The suffix belongs to the stored name; the list shows "Algebra" for "Algebra.vdr2".
     t.quizName = quiz + QStringLiteral(".vdr2");
     // This stays 9 even for a take of "17 of 20". The percentages the tests expect come from the
@@ -108,6 +110,7 @@
 private Q_SLOTS:
     void opensFromStartWindowAndReturnCloses();
     void classesAndStudents();
+    void sameNameInTwoClasses();
     void scenarioTakesTotalAndAverage();
     void noScoresAndTestsWithoutPoints();
     void sortsByNumber();
@@ -260,6 +263,44 @@
     QVERIFY(!menuEnabled(w, QStringLiteral("FilePrint")));
 }
 
+void TestStScoresScrn::sameNameInTwoClasses()
+{
+    // Both lists read the same, row for row; only the student number tells the two apart.
+    const QString other = QStringLiteral("Period 2");
+    const qint64 here = addStudent(QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("A-17"));
+    const qint64 there = addStudent(QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("B-4"), other);
+    addTake(here, QStringLiteral("Algebra"), QStringLiteral("9 of 10"), QStringLiteral("3"));
+    const qint64 take =
+        addTake(there, QStringLiteral("Geometry"), QStringLiteral("17 of 20"), QStringLiteral("2, 5"), other);
+    StScoresScrn *w = showStudent(0);
+    QVERIFY(w);
+    QCOMPARE(w->IDFld()->text(), QStringLiteral("A-17"));
+    QCOMPARE(column(w->stScoresList(), 0), QStringList{QStringLiteral("Algebra")});
+    QCOMPARE(w->avgFld()->text(), QStringLiteral("90%"));
+
+    // The equal name in the other class is not taken for the student clicked before.
+    QComboBox *menu = w->selClassMenu();
+    menu->setCurrentIndex(menu->findText(other));
+    QCOMPARE(column(w->studentList(), 0), QStringList{QStringLiteral("Ann Lee")});
+    QVERIFY(w->studentList()->selectedItems().isEmpty());
+    QVERIFY(w->IDFld()->text().isEmpty());
+    QCOMPARE(w->stScoresList()->ListCount(), 0);
+    QVERIFY(!w->printBtn()->isVisible());
+    clickRow(w->studentList(), 0);
+    QCOMPARE(w->IDFld()->text(), QStringLiteral("B-4"));
+    QCOMPARE(column(w->stScoresList(), 0), QStringList{QStringLiteral("Geometry")});
+    QCOMPARE(w->avgFld()->text(), QStringLiteral("85%"));
+    clickRow(w->stScoresList(), 0);
+    QCOMPARE(w->seeTakeID()->text(), QString::number(take));
+
+    // Back in the first class the click loads the first student again.
+    menu->setCurrentIndex(menu->findText(kClass));
+    clickRow(w->studentList(), 0);
+    QCOMPARE(w->IDFld()->text(), QStringLiteral("A-17"));
+    QCOMPARE(column(w->stScoresList(), 0), QStringList{QStringLiteral("Algebra")});
+    QCOMPARE(w->avgFld()->text(), QStringLiteral("90%"));
+}
+
 void TestStScoresScrn::scenarioTakesTotalAndAverage()
 {
     const qint64 ann = addStudent(QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("A-17"));
